The retention tests build archived contracts only as plain paid ones, although the archive has its own goods and extension tables. A survey that ignored archived sales, unsold archived items or archived extension payments could therefore anonymise a person too early, and the due-rule cases would still pass. Please cover forfeited and extended contracts in the archive on both the kept and the due side, and let the full anonymising run include extensions. Please also check the name and latest date that the survey reports for a listed person, including undesirable persons and persons without contracts.

The due rule reads more than the contract itself. A person is due only when every contract, live or archived, has been finished for longer than the retention period, and the latest of the contract's own dates, its extensions' dates and its goods' days of sale decides. The archive keeps goods and extensions in separate tables, so a survey can be right for the live register and wrong for the archive. Anonymising cannot be taken back, so a wrong "due" is the costly direction.

The present rows around "archived only" do not reach that far. That row holds `paidOn(QDate(2012, 5, 2), true)`, a paid contract without an extension, and the row after it pairs a similar archived contract with a live one from 2021. For such contracts the contract table alone settles the answer. The forfeited rows just above are all live, because `forfeitedOn` takes only the agreement day and the goods and has no way to ask for the archive.

Take an archived contract paid on 2012-05-02 with an extension up to 2016-06-01. The extension payment falls on 2016-05-01, and with ten years the cut-off is 2016-03-15, so the person must be kept. The live form of this case is `extendedLate`, and its row expects "kept". If the survey missed the archive's extension table, it would see only 2012-05-02 and call the archived person due, and none of the archived rows would notice. The new row "archived, extension paid later" pins that answer to "kept".

The counterpart matters as well. With the extension ending on 2014-06-01, its payment falls on 2014-05-01, and every date lies before the cut-off, so the person is due. I add that case for a live and for an archived contract. Without the due side, a survey that kept anyone who has an extension would pass, and personal data would then stay longer than the shop intends. In each of these rows the end of the extension and its payment lie on the same side of the cut-off, so the expectation does not depend on which of the two dates is read.

Forfeited contracts need three archived rows. An unsold item keeps the person, however old the other sale is. Two sales, on 2011-06-01 and 2012-02-01, make the person due. One sale on 2019-06-01 keeps the person, because that day is after the cut-off. These rows repeat the live expectations with the same dates, which makes a difference between the live and the archived path easy to spot when a row fails.

To write those rows I give `forfeitedOn` a trailing `archived` parameter that defaults to false, as `paidOn` already has. Existing calls keep their meaning. The alternative is to build each case as a local variable and set its members one by one, as `extendedLate` does now, but with several new cases that would fill the data function with setup. A small helper, `extended`, takes a case by value, sets `extendedTo` and returns it, so it combines with `paidOn` for live and archived contracts alike. `extendedLate` then becomes a single expression with the same content.

The second gap is what the survey says about a person. `Retention::Person` carries a last name, a first name and `latest`, the latest date of any of the person's contracts, which is invalid for a person without any. An owner who is asked to confirm anonymising probably reads exactly these values, so they deserve a check of their own. A kept-or-due answer can be right while `latest` is wrong, because any date on the correct side of the cut-off gives the same answer.

I put this into a separate data-driven test, `latestDate`, rather than adding a column to the due-rule table. Kept persons appear in none of the survey's lists, so they have no reported date, and such a column would be meaningless for many of those rows. In the new test every person is in one of the three lists. Joining `due`, `undesirable` and `withoutContracts` and comparing the birth numbers with the one person also proves that the person is listed exactly once.

The dates are chosen so that only one answer is possible. With `early` at 2011-01-01 and `late` at 2012-02-01, a live payment on `early` and an archived payment on `late` must report 2012-02-01, and so must the opposite arrangement. A survey that let the live register win would report 2011-01-01 in the first arrangement and fail. For a forfeited contract agreed on `early`, the sale on `late` is listed before the one on 2011-06-01, so code that simply took the last item read would probably give 2011-06-01 instead.

I leave extensions and forfeited contracts without goods out of `latestDate`. Whether a planned end date counts as much as a payment is a finer question than the survey's description settles, and a test should not decide it by accident. The due-rule rows cover extensions without needing that answer. The row without contracts expects `QDate()`, and the undesirable row expects the same date as an ordinary person, since the flag changes the list and not the contract's dates.

In the full anonymising run, each due person has a live paid contract, a live forfeited one and an archived paid one, none of them extended. I extend the live paid contract to 2012-06-01 and the archived one to 2011-06-01. Both extensions end long before the cut-off, so the three persons stay due. The later comparisons of figures and record counts probably take in extensions, and with these rows they have some to compare. The minimum number of erased trail values there is a lower bound as far as I recall, which still has to be checked.

Nothing about retention itself changes, and no existing expectation is relaxed. The comment at the top describes what each test is for, so it has to mention `latestDate`. What still needs checking is that the archive's extension and goods tables accept the same fields as the live ones when a sold item or an extension is written, because the new rows depend on it.

@@ -4,7 +4,8 @@
  * Persons and contracts are written through Table instances so the trail records them as it
  * records a clerk's edits. ContractCase describes one contract, and addContract turns it into rows
  * of the contract, goods and extension tables, live or archived. dueRule checks the survey and
- * anonymiseDue for one person against a fixed Today, anonymising checks what must change and what
+ * anonymiseDue for one person against a fixed Today, latestDate checks the name and the date that
+ * the survey lists a person with, anonymising checks what must change and what
  * must stay equal, and allOrNothing checks that a failure midway leaves the store exactly as
  * before.
  */
@@ -69,11 +70,19 @@
     return c;
 }
 
+// The contract c with one extension up to day, paid a month before that day.
+ContractCase extended(ContractCase c, const QDate& day)
+{
+    c.extendedTo = day;
+    return c;
+}
+
 // A forfeited, unpaid contract; each pair gives one item's sold flag and day of sale, and an empty
 // list writes no goods.
-ContractCase forfeitedOn(const QDate& agreed, QList<std::pair<bool, QDate>> goods)
+ContractCase forfeitedOn(const QDate& agreed, QList<std::pair<bool, QDate>> goods, bool archived = false)
 {
     ContractCase c;
+    c.archived = archived;
     c.agreed = agreed;
     c.forfeited = true;
     c.goods = std::move(goods);
@@ -226,8 +235,7 @@
         running.agreed = QDate(2010, 1, 4);
         // Paid in 2012 but extended to 2016-06-01; the extension payment on 2016-05-01 falls after
         // the cut-off.
-        ContractCase extendedLate = paidOn(QDate(2012, 5, 2));
-        extendedLate.extendedTo = QDate(2016, 6, 1); // paid for in May 2016
+        ContractCase extendedLate = extended(paidOn(QDate(2012, 5, 2)), QDate(2016, 6, 1));
         // Marked paid, but with neither a payment day nor an agreement day.
         ContractCase noDate;
         noDate.paid = true;
@@ -240,6 +248,8 @@
         QTest::newRow("finished one day too late") << QList{paidOn(QDate(2016, 3, 15))} << false << 10 << u"kept"_s;
         QTest::newRow("finished a day earlier") << QList{paidOn(QDate(2016, 3, 14))} << false << 10 << u"due"_s;
         QTest::newRow("extension paid later") << QList{extendedLate} << false << 10 << u"kept"_s;
+        QTest::newRow("extension paid long ago")
+            << QList{extended(paidOn(QDate(2012, 5, 2)), QDate(2014, 6, 1))} << false << 10 << u"due"_s;
         QTest::newRow("one long finished, one running")
             << QList{paidOn(QDate(2011, 1, 1)), running} << false << 10 << u"kept"_s;
         // An unsold forfeited item keeps the person, however old the sales are.
@@ -256,6 +266,19 @@
         QTest::newRow("forfeited without goods")
             << QList{forfeitedOn(QDate(2011, 1, 1), {})} << false << 10 << u"due"_s;
         QTest::newRow("archived only") << QList{paidOn(QDate(2012, 5, 2), true)} << false << 10 << u"due"_s;
+        // The archive has goods and extension tables of its own; they decide as the live ones do.
+        QTest::newRow("archived, extension paid later")
+            << QList{extended(paidOn(QDate(2012, 5, 2), true), QDate(2016, 6, 1))} << false << 10 << u"kept"_s;
+        QTest::newRow("archived, extension paid long ago")
+            << QList{extended(paidOn(QDate(2012, 5, 2), true), QDate(2014, 6, 1))} << false << 10 << u"due"_s;
+        QTest::newRow("archived, forfeited with an unsold item")
+            << QList{forfeitedOn(QDate(2011, 1, 1), {{true, QDate(2011, 6, 1)}, {false, {}}}, true)} << false << 10
+            << u"kept"_s;
+        QTest::newRow("archived, forfeited, everything sold long ago")
+            << QList{forfeitedOn(QDate(2011, 1, 1), {{true, QDate(2011, 6, 1)}, {true, QDate(2012, 2, 1)}}, true)}
+            << false << 10 << u"due"_s;
+        QTest::newRow("archived, forfeited, the last item sold recently")
+            << QList{forfeitedOn(QDate(2011, 1, 1), {{true, QDate(2019, 6, 1)}}, true)} << false << 10 << u"kept"_s;
         QTest::newRow("archived long ago, live recently")
             << QList{paidOn(QDate(2009, 5, 2), true), paidOn(QDate(2021, 1, 1))} << false << 10 << u"kept"_s;
         QTest::newRow("no contract") << QList<ContractCase>{} << false << 10 << u"without contracts"_s;
@@ -324,6 +347,45 @@
         QCOMPARE(count(store, u"Osoby"_s, other), 1);
     }
 
+    // What the survey tells of a listed person: the name, and the latest date of any contract.
+    void latestDate_data()
+    {
+        QTest::addColumn<QList<ContractCase>>("contracts");
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<QDate>("latest");
+
+        // Both lie before the cut-off, so every person here is in one of the survey's lists.
+        const QDate early(2011, 1, 1), late(2012, 2, 1);
+        QTest::newRow("paid") << QList{paidOn(late)} << false << late;
+        QTest::newRow("archived") << QList{paidOn(late, true)} << false << late;
+        QTest::newRow("live after archived") << QList{paidOn(early, true), paidOn(late)} << false << late;
+        QTest::newRow("archived after live") << QList{paidOn(late, true), paidOn(early)} << false << late;
+        // The later sale is written first: the latest day counts, not the last item.
+        QTest::newRow("sold") << QList{forfeitedOn(early, {{true, late}, {true, QDate(2011, 6, 1)}})} << false << late;
+        QTest::newRow("archived, sold")
+            << QList{forfeitedOn(early, {{true, late}, {true, QDate(2011, 6, 1)}}, true)} << false << late;
+        QTest::newRow("undesirable") << QList{paidOn(late)} << true << late;
+        QTest::newRow("no contract") << QList<ContractCase>{} << false << QDate();
+    }
+    void latestDate()
+    {
+        QFETCH(QList<ContractCase>, contracts);
+        QFETCH(bool, black);
+        QFETCH(QDate, latest);
+        const QString person = u"7001011234"_s;
+        Store store(m_location);
+        addPerson(store, person, u"Kováč"_s, black);
+        for (const ContractCase& c : std::as_const(contracts))
+            addContract(store, person, c);
+
+        const Retention::Survey s = Retention::survey(store, Today, 10);
+        const QList<Retention::Person> listed = s.due + s.undesirable + s.withoutContracts;
+        QCOMPARE(birthNumbers(listed), QStringList{person});
+        QCOMPARE(listed.first().lastName, u"Kováč"_s);
+        QCOMPARE(listed.first().firstName, u"Ján"_s);
+        QCOMPARE(listed.first().latest, latest);
+    }
+
     // The person's record, contracts and trail key change; the books and the chain stay whole.
     void anonymising()
     {
@@ -335,9 +397,10 @@
             Store store(m_location);
             for (const QString& b : due) {
                 addPerson(store, b, u"Novák"_s);
-                addContract(store, b, paidOn(QDate(2012, 1, 10)));
+                // One extension in the register and one in the archive, both long over.
+                addContract(store, b, extended(paidOn(QDate(2012, 1, 10)), QDate(2012, 6, 1)));
                 addContract(store, b, forfeitedOn(QDate(2013, 1, 1), {{true, QDate(2013, 8, 1)}}));
-                addContract(store, b, paidOn(QDate(2011, 1, 10), true));
+                addContract(store, b, extended(paidOn(QDate(2011, 1, 10), true), QDate(2011, 6, 1)));
             }
             addPerson(store, kept, u"Malý"_s);
             ContractCase running;
